When the observed table is the most probable one for its margins, every simulated table counts as extreme, yet the Fisher simulation still draws and scores each one. It should skip that work, with the same outcomes, unless the statistic is being binned.

drawExtreme always draws a row through multivariate, scores it and compares the score with m_limit. If the observed row is the most probable one, m_limit is at least the largest score any row can reach, so the comparison comes out true every time. The draws then contribute nothing except the figures that go into m_bins.

The sampler holds the margins and the limit but not the observed row, so I compare the limit with the score of the most probable row. One more item in column j changes the score by ln((c_j - x_j) / (x_j + 1)), and this gain falls as x_j grows. Giving each item to the column with the largest gain therefore ends at the most probable row. Filling from zero would cost one step per item, which is slow with millions of counts. No column of that row ends below the whole part of (c_j + 1) times the first-row total over the grand total plus the number of columns. I start one below that, which also absorbs rounding, so about two steps per column remain at most. Setting m_limit to infinity in the model would be shorter, but it would change what limit() returns.

Take column totals 4 and 4. With first row 2 and 2, the observed score is about -2.77. The filling starts at 1 and 1 and reaches 2 and 2, so the limit covers it. Today each call still draws; afterwards it returns true at once. With first row 1 and 3, the observed score is about -3.58, below the maximum of -2.77, so drawing goes on as before.

With bins attached, the row must still be drawn, because the histogram needs its score. Without them, the generator no longer advances in the settled case, which a caller sharing one engine would notice. A test should pin down that the result is true with and without bins for 2 and 2, that the bins still receive every sample, and that outcomes for 1 and 3 match a direct comparison of scores.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <queue>
 #include <utility>
 
 class fishermodel::rowsampler final : public mcsampler
@@ -16,10 +17,34 @@
           m_sites(m_sampler.prepareMultivariate(model.m_columns.data(), int(model.m_columns.size()),
                                                 model.m_total, model.m_firstRow))
     {
+        // The most probable row: each item goes to the column where it
+        // raises the score most, by ln((c_j - x_j) / (x_j + 1)), which falls
+        // as x_j grows. No column ends below the whole part of its share, so
+        // the filling starts one short of that.
+        const std::vector<qint64> &c = model.m_columns;
+        const double share = double(model.m_firstRow) / double(model.m_total + qint64(c.size()));
+        const auto gain = [&](size_t j) { return double(c[j] - m_row[j]) / double(m_row[j] + 1); };
+        std::priority_queue<std::pair<double, size_t>> gains;
+        qint64 left = model.m_firstRow;
+        for (size_t j = 0; j < c.size(); ++j) {
+            m_row[j] = std::max<qint64>(0, qint64(share * double(c[j] + 1)) - 1);
+            left -= m_row[j];
+            gains.emplace(gain(j), j);
+        }
+        for (; left > 0; --left) {
+            const size_t j = gains.top().second;
+            gains.pop();
+            ++m_row[j];
+            gains.emplace(gain(j), j);
+        }
+        m_allExtreme = model.score(m_row.data()) <= model.m_limit;
     }
 
     bool drawExtreme(mcgenerator &engine) override
     {
+        // Only the bins would need the row then.
+        if (m_allExtreme && !m_bins)
+            return true;
         m_sampler.multivariate(engine, m_model.m_columns.data(), int(m_model.m_columns.size()),
                                m_model.m_total, m_model.m_firstRow, m_row.data(), m_sites);
         const double score = m_model.score(m_row.data());
@@ -34,6 +59,7 @@
     const fishermodel &m_model;
     tablesampler m_sampler;
     std::vector<qint64> m_row;
+    bool m_allExtreme = false;  // even the most probable row is within the limit
     // Every column's draws have the column's size and the items from it on
     // fixed: they repeat, and their walks are kept.
     const int m_sites;
